When a report line asks for its texts as bar codes, the rich text export writes only the plain text, so a label or document exported this way has nothing to scan. The exported document should show Code 128 bars of the requested height above each such text, at the same left, centre or right position, in text lines and in the labels of total lines. The readable text stays as it is. A text with characters outside printable ASCII, or one too long to stay scannable in its share of the line, keeps appearing as text only.

The gap is in textParagraph. It takes a LineText and writes a paragraph with a centred and a right-aligned tab stop, then the font, then the texts. LineText also has a bars member, a height in points which says that the texts are bar codes printed above their readable form. textParagraph never reads it, so a line with bars set to 36 gives the same paragraph as a line with bars set to 0.

The Summary case has the same gap in a second form. When a summary has totals, its label becomes a Cell prepended to the row, and that Cell is built only from the joined label text, the alignment, a start of 0 and b.labelWidth. The bars value of b.line gets no further than that. Fixing textParagraph alone would therefore leave labels beside totals without bars.

Rich text has no bar code element that I can rely on in every reader, so the bars have to be a picture. A special bar code font is the obvious alternative, but it works only where that font is installed. An embedded PNG travels with the file, and its hexadecimal form is ASCII, which suits a document that is written as Latin-1 at the end. The image can be made with QImage, QPainter and QBuffer, all from Qt, which this file already uses.

For the symbol itself I considered asking paintPage to draw a one-item Document onto an image, since DrawItem has a Bars kind. That depends on how paintPage scales points to the pixels of a device, which I would have to check first, and an error there would show up as a code that does not scan. The page drawing probably has its own encoder, but the headers included here declare none. I therefore encode here, in a small function that can be checked by hand against the standard's table.

The encoder uses code set B for printable ASCII and switches to set C for runs of at least four digits, where one symbol holds two digits. An odd run gives its first digit in set B, so that the rest pairs up. A run of exactly four in the middle of a text costs the same in either set, because of the two switches, so switching never makes the code longer. Any character below 0x20 or above 0x7E makes the function return nothing. That also covers a text holding a page token, whose value is unknown at export time and which could not be coded truthfully.

Take the text "ABC123" with bars at 36 and a width of 10000 twips, alone on the left. Today it yields one paragraph with stops at 5000 and 10000 and the text in its font. With the change the symbols are 104, 33, 34, 35, 17, 18, 19, the check symbol 67 and the stop 106. Nine symbols take 101 modules, so the picture is 2020 twips wide and 720 high, and it stands in a paragraph of its own before the same text paragraph.

A text of digits shows the gain from set C. "123456" becomes 105, 12, 34, 56, the check symbol 44 and 106, which is six symbols and 68 modules, or 1360 twips at the widest module. In set B alone it would take nine symbols and 101 modules. Stock numbers and document numbers are often plain digits, so this matters when two or three codes share a line.

The module width needs limits. I take one point, 20 twips, as the widest, and narrow it when the room is short, down to 10 twips. Below that a code is unlikely to scan from an office printer, so no picture is made and the reader still gets the text. With the full 10000 twips, a code of 100 letters needs 1135 modules plus 20 for the quiet zones. That leaves 8 twips a module, so it falls back to text, while 60 letters fit at 13 twips.

The room depends on which of the three texts are present, because the pictures must not run into each other. A centre text with something beside it limits each picture to a third of the width. A right text without a centre gets half, even when the left is empty. The reason is the tab stops: the right text is reached through the centre stop, and right-aligned content cannot move back past the place where that tab ended. A left text alone or a centre text alone can use the whole width.

The pictures use the same stops as the texts below them, so I move the stops into a helper, tabStops, and both paragraphs call it. This keeps each code over its own text, and a later change of the stops cannot separate them. For a line without bars, textParagraph still starts with the same control words in the same order, because barsParagraph returns an empty string when bars is not above 0.

The paragraph of bars has two properties of its own. It carries \keepn, so that a page break does not fall between the code and its readable text. It also sets a one-point font with \fs2, because \plain resets the size to 12 points, and the descent of that size would leave a gap under the bars. When none of the three texts can be coded, no paragraph is written, so no blank line appears.

For a summary with totals I write the bars paragraph just before the row, inside the existing test of b.labelWidth. Where that test fails, no label cell is written, and bars without their text would be confusing. Putting the picture into the cell would limit it to the label's width and make the whole row taller. Above the row it has the full line, and \keepn ties it to the row. Each part of the label gets its own code there, while the cell below still shows the joined text.

The image uses four pixels a module and a height in the same proportion, so the example above is 404 by 144 pixels. The size in twips is given separately through \picwgoal and \pichgoal. A reader that scales the image therefore works with square pixels and whole modules. If saving the PNG fails, the function returns an empty string and the line keeps its text, which is what the document holds today.

Tests should export a line with a bar height and look for one \pngblip picture with the expected \picwgoal and \pichgoal, with the readable text still present after it. Decoding the hexadecimal data back into an image and comparing the bar widths for "ABC123" and "123456" would pin the table and the check symbol. Further cases are a line without a bar height, a text with an accented letter and a text that is too long, none of which may contain a picture. A summary label with totals needs a case too, since it takes a separate path.

@@ -1,9 +1,11 @@
 /*
  * Writes a report as a rich text document. writeRichText builds a Layout, converts its measures
  * from points to twips, writes the page setup and the running header and footer, and then turns
- * each band in order into a tabbed paragraph or table rows. Report text goes through escape, so
- * the collected string is plain ASCII and can be written as Latin-1 without loss. The file is
- * saved through QSaveFile, which replaces the target only when everything has been written.
+ * each band in order into a tabbed paragraph or table rows. A line whose texts are bar codes gets
+ * a paragraph of pictures above it. Report text goes through escape and pictures are written in
+ * hexadecimal, so the collected string is plain ASCII and can be written as Latin-1 without loss.
+ * The file is saved through QSaveFile, which replaces the target only when everything has been
+ * written.
  */
 #include "AppError.h"
 #include "report/Errors.h"
@@ -11,8 +13,12 @@
 #include "report/Layout.h"
 #include "report/Report.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -21,6 +27,36 @@
 
 // A twip is a twentieth of a point: 72.5 points give 1450.
 int twips(double points) { return int(std::lround(points * 20.0)); }
+
+// The width of a bar code's module (its narrowest bar) in twips: a point where there is room, and
+// never less than half a point, below which an office printer's bars are hard to scan.
+constexpr int kWidestModule = 20;
+constexpr int kNarrowestModule = 10;
+// The blank modules a scanner needs on either side of a code.
+constexpr int kQuietModules = 10;
+// The pixels a module takes in the picture.
+constexpr int kModulePixels = 4;
+
+// The symbols of Code 128 by value, ten a line: the widths in modules of their bars and gaps in
+// turn, a bar first. Each takes 11 modules, only the last one (the stop) 13.
+constexpr const char* kSymbols[107] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr int kToPairs = 99;      // from code set B to C
+constexpr int kToText = 100;      // from code set C to B
+constexpr int kStartText = 104;   // begins in code set B
+constexpr int kStartPairs = 105;  // begins in code set C
+constexpr int kStop = 106;
 
 QString escape(const QString& text)
 {
@@ -45,6 +81,40 @@
     return out;
 }
 
+// The Code 128 symbols of a text, start, check and stop included; none when the text is empty or
+// holds anything but printable ASCII (a page token's control characters, for one).
+QVector<int> code128(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return {};
+    QVector<int> codes;
+    bool pairs = false;
+    int i = 0;
+    while (i < text.size()) {
+        int run = 0;
+        while (i + run < text.size() && text.at(i + run).isDigit()) ++run;
+        // Code set C holds two digits a symbol, which pays for the switches from four digits on.
+        // An odd run gives its first digit in code set B, so that the others pair up.
+        const bool next = pairs ? run >= 2 : run >= 4 && run % 2 == 0;
+        if (codes.isEmpty()) codes << (next ? kStartPairs : kStartText);
+        else if (next != pairs) codes << (next ? kToPairs : kToText);
+        pairs = next;
+        if (pairs) {
+            codes << text.mid(i, 2).toInt();
+            i += 2;
+        } else {
+            codes << int(text.at(i).unicode()) - 0x20;
+            ++i;
+        }
+    }
+    if (codes.isEmpty()) return codes;
+    // The start symbol counts once, and each one after it as many times as its position.
+    int check = codes.first();
+    for (int k = 1; k < codes.size(); ++k) check = (check + k * codes.at(k)) % 103;
+    codes << check << kStop;
+    return codes;
+}
+
 // A text with the page tokens turned into page fields.
 QString withFields(const QString& text)
 {
@@ -68,6 +138,38 @@
     return out;
 }
 
+// The bars of a text as a picture `height` points high, within `room` twips; empty when the text
+// cannot be coded or its bars would be too narrow to scan.
+QString barsPicture(const QString& text, double height, int room)
+{
+    const QVector<int> codes = code128(text);
+    if (codes.isEmpty()) return QString();
+    const int modules = 11 * int(codes.size()) + 2;
+    const int module = std::min(kWidestModule, room / (modules + 2 * kQuietModules));
+    if (module < kNarrowestModule) return QString();
+    const int tall = twips(height);
+    QImage image(modules * kModulePixels, std::max(1, tall * kModulePixels / module), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = 0;
+    for (const int code : codes) {
+        bool bar = true;
+        for (const char* p = kSymbols[code]; *p; ++p) {
+            const int w = (*p - '0') * kModulePixels;
+            if (bar) painter.fillRect(x, 0, w, image.height(), Qt::black);
+            x += w;
+            bar = !bar;
+        }
+    }
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+               .arg(image.width()).arg(image.height()).arg(modules * module).arg(tall) +
+           QString::fromLatin1(png.toHex()) + QLatin1Char('}');
+}
+
 QString fontOf(const QVector<FontDef>& fonts, int index)
 {
     // An index outside the list falls back to the first font. Sizes are in half points, so 9.5 is
@@ -79,11 +181,38 @@
     return s + QLatin1Char(' ');
 }
 
+// A centred stop at half the width and a right-aligned one at the full width: 10000 twips give
+// stops at 5000 and 10000.
+QString tabStops(int width)
+{
+    return QStringLiteral("\\tqc\\tx%1\\tqr\\tx%2 ").arg(width / 2).arg(width);
+}
+
+// The bar codes of a line's texts, each at its text's place, as a paragraph kept with the next
+// one; empty for a line of plain text and when no text can be printed as bars.
+QString barsParagraph(const LineText& l, int width)
+{
+    if (l.bars <= 0) return QString();
+    // The pictures must not meet. A right one has half the width even when it stands alone: it
+    // follows the centre stop and cannot reach back over it.
+    int room = width;
+    if (!l.center.isEmpty() && (!l.left.isEmpty() || !l.right.isEmpty())) room = width / 3;
+    else if (!l.right.isEmpty()) room = width / 2;
+    const QString left = barsPicture(l.left, l.bars, room);
+    const QString center = barsPicture(l.center, l.bars, room);
+    const QString right = barsPicture(l.right, l.bars, room);
+    if (left.isEmpty() && center.isEmpty() && right.isEmpty()) return QString();
+    // The tiny font keeps its descent from parting the bars from the text under them.
+    QString s = QStringLiteral("\\pard\\plain\\fs2\\keepn") + tabStops(width) + left;
+    if (!center.isEmpty() || !right.isEmpty()) s += QStringLiteral("\\tab ") + center;
+    if (!right.isEmpty()) s += QStringLiteral("\\tab ") + right;
+    return s + QStringLiteral("\\par\n");
+}
+
+// A line of text, under its bars when it has them.
 QString textParagraph(const LineText& l, const QVector<FontDef>& fonts, int width)
 {
-    // A centred stop at half the width and a right-aligned one at the full width: 10000 twips give
-    // stops at 5000 and 10000.
-    QString s = QStringLiteral("\\pard\\plain\\tqc\\tx%1\\tqr\\tx%2 ").arg(width / 2).arg(width);
+    QString s = barsParagraph(l, width) + QStringLiteral("\\pard\\plain") + tabStops(width);
     s += QLatin1Char('{') + fontOf(fonts, l.font) + withFields(l.left);
     // A right text needs this tab even when the centre is empty, or it would land on the centre
     // stop.
@@ -196,7 +325,11 @@
                 break;
             }
             // The label takes the space before the first total, as a cell starting at 0.
-            if (b.labelWidth > 1) cells.prepend(Cell{label, Qt::AlignLeft, 0, b.labelWidth});
+            // Its bars, when it has them, stand above the row, where they have the whole width.
+            if (b.labelWidth > 1) {
+                rtf += barsParagraph(b.line, width);
+                cells.prepend(Cell{label, Qt::AlignLeft, 0, b.labelWidth});
+            }
             rtf += tableRow(cells, fonts, b.font, false, true);
             break;
         }
